The memo load tests cover an exit in the middle of the load and a key pressed in the middle of it. Neither case lets a long memo finish loading by itself, which is what happens when the user simply waits. We want that case covered: when the load ends undisturbed, the memo should hold the whole text, accept input, sit at its start with an empty selection, and offer nothing to undo. A key typed afterwards should reach the memo and the file, and undo should take back that key and nothing older.

The existing tests interrupt the load in two ways. The first ends with `EXPECT_TRUE(*saved == text)` after an exit during the load. The comment over the second says that a key in the memo puts the rest in at once. In both, something from outside cuts the load short, so the path where the last block arrives in its own time is not exercised. That path is the ordinary one for a user who opens a card and reads it.

This matters because the program probably has separate ways of reaching the end of a load: one when a key forces the rest in, and one when the steps simply run out. Work done at the end, such as lifting the read-only style or emptying the undo buffer, could be right in the first and missing in the second. Suppose the undo buffer were cleared only when a key forces the rest in. After an undisturbed load `EM_CANUNDO` would then answer 1, and the present tests would still pass. The new case expects `std::optional<LRESULT>(0)` right after the load, so it would fail.

The second example is the read-only style. If it were lifted only in answer to a key, the current key test would notice nothing, since it supplies that key. In the new case `WaitUntilLoaded` polls `ReadOnly` for up to 120 seconds, returns false, and the test stops with "the load did not end by itself". With the program behaving properly, the style goes away, the wait returns true, and the checks on text, view, selection and undo follow.

I use the read-only style as the signal and not the text length. A length comparison would depend on how the control counts line breaks, and it could be satisfied after the last insertion but before the closing work is done. `ReadOnly` is also the test that `StartWhileLoading` uses to prove that the load is still running, so the new case begins and ends on the same condition. The limit of 120 seconds is a deadline and not a delay, because `WaitUntil` returns as soon as the condition holds.

The order of the checks matters. The first visible line, the selection and `EM_CANUNDO` have to be read before the click, because the click itself moves the caret. I expect 0, `{0, 0}` and 0 there. After the click I wait for a caret whose start is greater than 0. That also skips a failed query, because `SelectionOf` gives -1 when the window does not answer. I then require start and end to be equal, so that the typed `Q` is an insertion and does not replace a selection.

The expected text after the key comes from `InsertedAt` with the caret index, and I compare it with both the saved text and the memo. The file is polled, because saving happens after a delay, and it gets 60 seconds. Checking the memo alone would miss a load that ends with the control editable but its changes not connected to the save.

The undo steps at the end of the key test are exactly what the new case needs as its last step: press Ctrl+Z, wait until the file holds the loaded text, compare the memo, and expect nothing more to undo. Copying them would leave two versions to keep in step, so I move them into `ExpectUndoGivesBack` and call it from both tests. The 20 second limit, the failure message and all three checks stay as they are. It can be a void function with `ASSERT_TRUE` inside because it is the last statement in each test, so an early return skips nothing in the caller.

I leave out a check that the load never writes the file. Whether the program saves at startup for some other reason still has to be checked, and the useful guarantee is about the text in the file, which the comparison after undo covers.

@@ -34,6 +34,11 @@
     return (GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// The memo is read-only for as long as it takes the text in.
+bool WaitUntilLoaded(HWND memo) {
+    return WaitUntil([&] { return !ReadOnly(memo); }, 120s);
+}
+
 LRESULT LengthOf(HWND memo) {
     return Send(memo, WM_GETTEXTLENGTH).value_or(-1);
 }
@@ -59,6 +64,16 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Undo takes back the one key typed after the load, in the file and in the memo, and not the load.
+void ExpectUndoGivesBack(HWND memo, const std::wstring& path, const std::wstring& text) {
+    KeyPress('Z', true);
+    ASSERT_TRUE(WaitUntil([&] { return SavedText(path) == std::optional<std::wstring>(text); }, 20s))
+        << "undo did not give back the loaded text";
+    EXPECT_TRUE(MemoText(memo) == WithCrBreaks(text));
+    // Nothing older than the key is left to undo.
+    EXPECT_EQ(Send(memo, EM_CANUNDO), std::optional<LRESULT>(0));
+}
 } // namespace
 
 // The exit's save comes while the memo holds part of the text: the file keeps all of it.
@@ -81,6 +96,32 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), text.size()) << "the memo held " << partial << " characters at the exit";
     EXPECT_TRUE(*saved == text);
+}
+
+// Left alone, the load ends by itself: the memo is at its start with nothing to undo, and a key
+// typed then goes into the memo and the file.
+TEST(MemoLoad, ALoadLeftAloneEndsAtTheStartAndTakesKeys) {
+    const std::wstring text = LongMemo(kLines);
+    TextCardSession s;
+    ASSERT_TRUE(StartWhileLoading(s, text));
+    const TextCard& c = s.card;
+    ASSERT_TRUE(WaitUntilLoaded(c.memo)) << "the load did not end by itself";
+    EXPECT_TRUE(MemoText(c.memo) == WithCrBreaks(text));
+    EXPECT_EQ(Send(c.memo, EM_GETFIRSTVISIBLELINE), std::optional<LRESULT>(0));
+    EXPECT_EQ(SelectionOf(c.memo), (Selection{0, 0}));
+    EXPECT_EQ(Send(c.memo, EM_CANUNDO), std::optional<LRESULT>(0));
+
+    ASSERT_TRUE(FocusMemo(c));
+    ASSERT_TRUE(WaitUntil([&] { return SelectionOf(c.memo).start > 0; }, 20s));
+    const Selection caret = SelectionOf(c.memo);
+    ASSERT_EQ(caret.start, caret.end);
+    TypeText(L"Q");
+    const std::wstring typed = InsertedAt(text, static_cast<size_t>(caret.start), L"Q");
+    const std::wstring path = s.sorvin.SettingsPath();
+    ASSERT_TRUE(WaitUntil([&] { return SavedText(path) == std::optional<std::wstring>(typed); }, 60s))
+        << "the key did not reach the file after the load";
+    EXPECT_TRUE(MemoText(c.memo) == WithCrBreaks(typed));
+    ExpectUndoGivesBack(c.memo, path, text);
 }
 
 // While the text goes in, the user's scrolling and selection stay; a key in the memo puts the rest
@@ -122,10 +163,5 @@
     EXPECT_EQ(Send(c.memo, EM_GETFIRSTVISIBLELINE), first);
     EXPECT_TRUE(MemoText(c.memo) == WithCrBreaks(typed));
 
-    KeyPress('Z', true);
-    ASSERT_TRUE(WaitUntil([&] { return SavedText(path) == std::optional<std::wstring>(text); }, 20s))
-        << "undo did not give back the loaded text";
-    EXPECT_TRUE(MemoText(c.memo) == WithCrBreaks(text));
-    // Nothing older than the key is left to undo.
-    EXPECT_EQ(Send(c.memo, EM_CANUNDO), std::optional<LRESULT>(0));
+    ExpectUndoGivesBack(c.memo, path, text);
 }
